The serial window appends new characters cheaply only while the received text keeps its beginning. Once the oldest characters are dropped from the front to keep the text bounded, the view's whole contents are thrown away and rebuilt at a refresh, even when nearly all of them are already on screen. On a busy or noisy line this is the normal state, and it takes time from the measuring dialogs. A refresh should cost in proportion to what left and what arrived, the text displayed must stay the same, and a long session must not accumulate memory in the view.

ShowTexts compares the new display with m_shown, the text that the view already holds. If display starts with m_shown, a QTextCursor inserts the extra characters at the end. In every other case the code calls setPlainText(display), which discards the document and builds it again from nothing. That second branch is correct, but its cost depends on the length of the whole text and not on what changed.

The monitor declares a display limit of 2000 characters, so it probably drops the oldest ones once a session has received more than that. From then on display no longer begins with m_shown, and the startsWith test fails at each refresh that follows such a drop. The window refreshes at most 30 times a second, so a continuous stream can cause 30 full rebuilds a second. The cheap branch therefore serves the start of a session, and the expensive one serves the steady state.

What both texts share in that state is an overlap: the end of m_shown is the beginning of display. If I know the length of the longest such overlap, the view needs only two small operations. It deletes the characters in front of the overlap and inserts the ones after it. Plain appending is the special case where the overlap is all of m_shown, so KeptCharacters answers that case first with the same startsWith test, and ShowTexts no longer needs a separate path for it.

Trying each possible offset in turn would be shorter to write, but repetitive text, such as a stuck line sending one character, can make that quadratic. I prefer the prefix-table method of Knuth, Morris and Pratt, which goes once over each text whatever they contain. I could also ask the monitor how much it dropped, but that needs a change to its interface, whereas comparing the two strings makes no assumption about how the trimming is done. If the overlap is zero, setPlainText remains the right call, and it is skipped when both texts are equal, which covers two empty ones.

Take m_shown as "ABCDEF" and display as "CDEFGH". Today startsWith is false and all six characters are set again. With the overlap, KeptCharacters returns 4, so the first two characters are removed and "GH" is inserted. A repetitive pair is more delicate: with "1.51.5" on screen and "1.51.7" as the new display, the match reaches five characters, fails on the last one and falls back to an overlap of 3. The first three characters go, "1.7" is inserted after the remaining "1.5", and the view holds exactly "1.51.7".

Two details of the text document matter here. Positions in it count one per character, with a line break also counting as one, so the length difference between m_shown and the overlap can be used directly as a cursor position. It is also tempting to wrap the removal and the insertion in one edit block, but Qt would then report a single change reaching from the start to the end of the document, and the layout of everything would be invalidated again. I keep them as two separate changes and say so in a comment.

There is a side effect to handle as well. setPlainText resets the undo history, while cursor operations add to it. Once rebuilds become rare, that history would keep every removed and inserted fragment for the whole session, which defeats a bounded view. Nobody can undo anything in a read-only view, so I turn undo off when the view is created. This also spares the bookkeeping for ordinary appends.

A test should feed the port more characters than the display limit, in several portions, and check after each refresh that the view's plain text equals the monitor's display text with its line endings converted. It should include a run of one repeated character and lines that cross the trimming point. It can also check that the document offers no undo step after these updates. One limit remains: if the received text contains no line breaks, it is a single paragraph, and Qt still has to lay that paragraph out again when either end changes.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "shared/ui/dialogs/ScreenPlacement.h"
 #include "shared/ui/dialogs/ToolWindowOwner.h"
@@ -32,6 +34,26 @@
     return text;
 }
 
+// Length of the longest end of `shown` that `display` starts with: what can stay in the view
+// when the oldest characters go and new ones come. Linear in the texts, however repetitive.
+qsizetype KeptCharacters(const QString& shown, const QString& display) {
+    if (display.startsWith(shown)) return shown.size();
+    const qsizetype limit = std::min(shown.size(), display.size());
+    // For each start of `display`, the longest shorter start that it also ends with.
+    std::vector<qsizetype> shorter(limit, 0);
+    for (qsizetype i = 1, n = 0; i < limit; ++i) {
+        while (n > 0 && display.at(i) != display.at(n)) n = shorter[n - 1];
+        if (display.at(i) == display.at(n)) ++n;
+        shorter[i] = n;
+    }
+    qsizetype kept = 0;
+    for (qsizetype i = shown.size() - limit; i < shown.size(); ++i) {
+        while (kept > 0 && shown.at(i) != display.at(kept)) kept = shorter[kept - 1];
+        if (shown.at(i) == display.at(kept)) ++kept;
+    }
+    return kept;
+}
+
 // The program's main window: the owner of the active window (an acquisition dialog is owned by
 // a view of it), else the first main window shown.
 QWidget* MainWindow() {
@@ -54,6 +76,8 @@
     // Looks like a static text; it only keeps the characters received in view.
     m_received = WithId(new QPlainTextEdit, ID_RECEIVED);
     m_received->setReadOnly(true);
+    // The undo history would keep every character that has left the view.
+    m_received->setUndoRedoEnabled(false);
     m_received->setFrameShape(QFrame::NoFrame);
     m_received->setFocusPolicy(Qt::NoFocus);
     m_received->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -127,15 +151,22 @@
     m_lastRefresh.start();
     m_changed = false;
     const QString display = QString::fromStdString(AsLines(m_monitor.DisplayText()));
-    if (display.startsWith(m_shown)) {
-        // Most arrivals only add characters at the end: the view lays out just those.
-        if (display.size() > m_shown.size()) {
+    const qsizetype kept = KeptCharacters(m_shown, display);
+    if (kept == 0) {
+        if (display != m_shown) m_received->setPlainText(display);
+    } else {
+        // Most arrivals only add characters at the end and drop old ones at the start. These are
+        // two changes on purpose: one edit block would have the whole text laid out again.
+        if (kept < m_shown.size()) {
+            QTextCursor start(m_received->document());
+            start.setPosition(int(m_shown.size() - kept), QTextCursor::KeepAnchor);
+            start.removeSelectedText();
+        }
+        if (display.size() > kept) {
             QTextCursor end(m_received->document());
             end.movePosition(QTextCursor::End);
-            end.insertText(display.mid(m_shown.size()));
+            end.insertText(display.mid(kept));
         }
-    } else {
-        m_received->setPlainText(display);
     }
     m_shown = display;
     m_received->verticalScrollBar()->setValue(m_received->verticalScrollBar()->maximum());
